The town frame benchmarks give one time and one allocation figure for the whole frame, so when a number moves nobody can tell whether the walk, the path query, the physics step or the rest of the runtime's step is responsible. Each frame benchmark should also report, per frame, the time and the allocations of those four parts. The physics steps per frame should be counted, not stated as a constant 1, and allocations per frame should cover the measured frames alone, not the reporting that follows them. The existing counter names must stay.

The frame benchmark measures three different things as one. `Frame()` moves the character, asks the surface for a path and calls `runtime->Step(FrameSeconds)`, and the only time that comes out is the one the benchmark library takes around the whole call. A slower path query and a slower physics step look exactly the same in the output. The allocation figure has the same limit, because it is one difference of `bench::AllocationCount()` over the entire loop.

Two of the existing counters are also weaker than they look. `physics_steps_per_frame` is assigned the literal 1, so it repeats the intention behind `FrameSeconds` without checking it. `allocations_per_frame` reads the allocation count after `state.counters["area_entries"]` has been assigned. That assignment inserts into a map, which normally allocates a node, so the frames are charged for a piece of the reporting.

The walk and the path query are easy to separate, since both happen directly in `Frame()`. I move the walking code into `Walk()` and let `Frame()` take a reading before it, after it, after `FindPath` and after `Step`. A reading is a `Mark`: the steady clock and the allocation count at the moment it is made. The difference between two neighbouring marks goes into a `StageCost`, so the stages meet without gaps and their sum is the frame.

The physics step is harder, because it runs inside `Runtime::Step`. The runtime does offer a place to stand, though: `AddSystem` takes an order, and systems with equal orders run in the order they were added. `PhysicsSystem` defaults to its own `SystemOrder` and probably registers itself in its constructor. If I add one small system just before constructing it and another just after, both with `PhysicsSystem::SystemOrder`, they bracket exactly the physics work, including the trigger events it raises.

I consider separate benchmarks instead, one that only walks, one that only queries and one that only steps. They would not measure the same thing. The path depends on where the walk has put the character, and the trigger work in physics depends on the character really crossing the area. Splitting the same frame keeps the parts tied to the whole that is already being timed.

Another option is to call `physics->FixedUpdate` by hand around a clock. That would step the physics a second time in each frame, on top of the step the runtime already makes, and the scene would see twice the trigger evaluation. The hooks leave the order and the number of steps to the runtime.

For the bracket I use a `FixedStepHook`, an `ISystem` that runs a stored call in `FixedUpdate`. The first hook stores `physicsStart`; the second adds the cost up to now and increments `physicsSteps`. Because the sum is made in the second hook and not after `Step` returns, a frame that owes two fixed steps adds both, and a frame that owes none adds nothing. In that last case the whole of `Step` correctly counts as the rest.

The rest of the step is not measured directly. `costs.step` covers all of `Runtime::Step`, and `Without` subtracts the physics part when the counters are filled. I report physics and rest, and not the step and physics, because a reader who adds up the four published figures then gets the frame once and does not count physics twice.

Lifetime needs care, since the runtime does not own the systems it is given. The hooks are declared before `runtime` in `LoadedTown`, so they outlive it even if the constructor throws half way and the members are destroyed in reverse order. In the ordinary case the destructor body resets the runtime while every member is still alive. Their lambdas capture `this`, as the trigger subscriptions already do.

Loading and the 200 warm-up frames also go through the hooks and `Frame()`, so `costs` is not empty when measuring starts. I replace it with a fresh `FrameCosts{}` where the old allocation baseline was read. Without that, the first path and the first trip, which the warm-up exists to hide, would leak into the averages.

Take a frame in which the walk takes 2 µs, the path 5 µs and the runtime's step 13 µs, of which physics is 8 µs. At present the output shows about 20 µs and nothing more. With the new code the same frame gives `walk_us` 2, `path_us` 5, `physics_us` 8 and `rest_us` 5, and the four still add up to 20. If the path query then grows by 3 µs, only `path_us` moves, to 8.

The older counters change in small ways. Suppose 1000 measured frames allocate nothing and the `area_entries` insertion makes one allocation: the present line gives 0.001 allocations per frame, while the sum of the stages gives 0. Suppose 100 frames run only 99 fixed steps: the present line still says 1, the counted value says 0.99. With `FrameSeconds` at 0.02 and a fixed step of 0.02 s I expect 1 in practice, but now a drift would show. The zero-frames case keeps its answer of 0.0 for allocations through `PerFrame`, and the step counter follows the same rule.

The price is that measuring happens inside the measured frame. Each frame makes four marks in `Frame()` and two more per physics step, each a clock read and a read of the allocation count. That is small next to a frame reported in microseconds, but the headline time now includes it, so figures taken before are not strictly comparable. The loading benchmark shares `LoadedTown`, so its fixed steps pass through the two hooks as well; it gets no new counters, because a load has no such stages.

There is no assertion to write in a benchmark, but running it should pin down a few things. `physics_steps_per_frame` should come out at 1, the four stage times should add up to slightly less than the reported time, and the four stage allocation figures should add up to `allocations_per_frame`. If `physics_us` came out near zero while `rest_us` held nearly everything, the bracket would not be around the physics system, and its registration order would be the first thing to check.

@@ -1,11 +1,17 @@
 // One headless frame of a loaded town: the character walks (through an area's trigger and out again),
 // the mini helper asks the navigation mesh for its path to the character, and the runtime steps: one
 // physics step with its trigger events, the camera brain, the animators and everything else a frame runs.
+// The frame benchmarks also report what each part costs per frame, in time and in allocations: the walk,
+// the path, the physics and the rest of the runtime's step.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/assets_path.h"
@@ -27,13 +33,65 @@
 // One physics step per frame, so every measured frame carries one.
 constexpr float FrameSeconds = 0.02f;
 
+using Clock = std::chrono::steady_clock;
+
+// The clock and the allocation count as they stand when the mark is made.
+struct Mark {
+  Clock::time_point time = Clock::now();
+  std::uint64_t allocations = bench::AllocationCount();
+};
+
+// What one stage of the frame cost, summed over frames.
+struct StageCost {
+  Clock::duration time{};
+  std::uint64_t allocations = 0;
+
+  void Add(const Mark& from, const Mark& to) {
+    time += to.time - from.time;
+    allocations += to.allocations - from.allocations;
+  }
+  StageCost Without(const StageCost& part) const { return {time - part.time, allocations - part.allocations}; }
+};
+
+struct FrameCosts {
+  StageCost walk;
+  StageCost path;
+  StageCost step;     // the whole of Runtime::Step
+  StageCost physics;  // the physics system's share of it
+  int physicsSteps = 0;
+};
+
+// A system that makes one call when its turn comes in each fixed step.
+class FixedStepHook final : public engine::ISystem {
+ public:
+  explicit FixedStepHook(std::function<void()> call) : _call(std::move(call)) {}
+  void FixedUpdate(float /*fixedDeltaSeconds*/) override { _call(); }
+
+ private:
+  std::function<void()> _call;
+};
+
+double PerFrame(double total, std::uint64_t frames) {
+  return frames > 0 ? total / static_cast<double>(frames) : 0.0;
+}
+
+// Adds the counters "<stage>_us" and "<stage>_allocations", both per frame.
+void ReportStage(benchmark::State& state, const std::string& stage, const StageCost& cost, std::uint64_t frames) {
+  const double microseconds = std::chrono::duration<double, std::micro>(cost.time).count();
+  state.counters[stage + "_us"] = PerFrame(microseconds, frames);
+  state.counters[stage + "_allocations"] = PerFrame(static_cast<double>(cost.allocations), frames);
+}
+
 struct LoadedTown {
   explicit LoadedTown(const char* scene) {
     engine::Log::SetStderrEnabled(false);
     // The town files hold the game's components too.
     Infrastructure::RegisterGameComponents(engine::ComponentRegistry::Global());
     runtime = std::make_unique<engine::Runtime>(engine::RuntimeOptions{dataDir.string(), "bench", 1});
+    // Equal orders run in the order added: the hooks stand right before and right after the physics.
+    runtime->AddSystem(&beforePhysics, engine::PhysicsSystem::SystemOrder);
     physics = std::make_unique<engine::PhysicsSystem>(*runtime);
+    runtime->AddSystem(&afterPhysics, engine::PhysicsSystem::SystemOrder);
     render = std::make_unique<engine::RenderWorld>(*runtime);
     auto operation = runtime->GetScenes().LoadSceneAsync(scene);
     for (int i = 0; i < 500 && !operation->IsDone(); ++i) runtime->Step(FrameSeconds);
@@ -60,7 +118,7 @@
   }
 
   // Walks to the first building's area and back home, a frame at a time.
-  void Frame() {
+  void Walk() {
     const glm::vec3 target = towardsArea ? area->GetTransform().Position() : home;
     glm::vec3 to = target - character->GetTransform().Position();
     to.y = 0.f;
@@ -69,11 +127,31 @@
     } else {
       character->SimpleMove(glm::normalize(to) * 5.f);
     }
+  }
+
+  // One whole frame; what each stage took is added to `costs`.
+  void Frame() {
+    const Mark start{};
+    Walk();
+    const Mark walked{};
     surface->FindPath(helper->GetTransform().Position(), character->GetTransform().Position(), corners);
+    const Mark pathFound{};
     runtime->Step(FrameSeconds);
+    const Mark stepped{};
+    costs.walk.Add(start, walked);
+    costs.path.Add(walked, pathFound);
+    costs.step.Add(pathFound, stepped);
   }
 
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "tokentown-bench-town";
+  FrameCosts costs;
+  Mark physicsStart;
+  // Declared before the runtime, which does not own them: they must outlive it.
+  FixedStepHook beforePhysics{[this] { physicsStart = Mark{}; }};
+  FixedStepHook afterPhysics{[this] {
+    costs.physics.Add(physicsStart, Mark{});
+    ++costs.physicsSteps;
+  }};
   std::unique_ptr<engine::Runtime> runtime;
   std::unique_ptr<engine::PhysicsSystem> physics;
   std::unique_ptr<engine::RenderWorld> render;
@@ -100,16 +178,21 @@
   // Warm up: the first path and the first trip grow the buffers once.
   for (int i = 0; i < 200; ++i) town.Frame();
   const int entriesBefore = town.entries;
-  const std::uint64_t allocationsBefore = bench::AllocationCount();
+  town.costs = FrameCosts{};
   std::uint64_t frames = 0;
   for (auto _ : state) {
     town.Frame();
     ++frames;
   }
   state.counters["area_entries"] = static_cast<double>(town.entries - entriesBefore);
+  const FrameCosts& costs = town.costs;
   state.counters["allocations_per_frame"] =
-      frames > 0 ? static_cast<double>(bench::AllocationCount() - allocationsBefore) / static_cast<double>(frames) : 0.0;
-  state.counters["physics_steps_per_frame"] = 1;
+      PerFrame(static_cast<double>(costs.walk.allocations + costs.path.allocations + costs.step.allocations), frames);
+  state.counters["physics_steps_per_frame"] = PerFrame(static_cast<double>(costs.physicsSteps), frames);
+  ReportStage(state, "walk", costs.walk, frames);
+  ReportStage(state, "path", costs.path, frames);
+  ReportStage(state, "physics", costs.physics, frames);
+  ReportStage(state, "rest", costs.step.Without(costs.physics), frames);
 }
 
 // Reading, building and waking a town scene, its navigation mesh included (what the loading screen hides).
